When a copy is to be kept, or when its name would land on the source itself, that should be settled as soon as the picture's size is known. Today this happens early only for pictures scaled while they are read. With colour conversion, flattening or no-enlarge, the whole picture is decoded before an existing copy is noticed. A copy that would replace its source is refused only after scaling. Repeat runs therefore waste most of their time. Where the camera orientation is to be applied, the decision may wait for the loaded picture. Error text and skip status stay the same; files left early report no load warnings.

Apart from RowReduction, BeginRows is the first point at which the pipeline knows how large the source is. It notes the size in facts_, asks PlanStreamedScale whether the rows can be scaled as they arrive, and returns false if they cannot. CheckKeptCopy comes only after that return, so the host gets its early question about an existing copy only for a picture that is going to be streamed.

That ties together two questions that have little to do with each other. Whether rows can be streamed depends on what has to happen to the pixels. Whether the copy is wanted depends on its name, and the name depends on its size. Colour conversion rules streaming out, as the comment above SettleColourProfile says, yet it does not change the number of columns or rows. By its contract PlanStreamedScale also answers false for other opt-ins that need the whole picture and for sizes the ordinary route treats specially, which should include a source left at its own size by no-enlarge.

Take a source of 4000 by 3000, a requested width of 450 and conversion to sRGB switched on, with a current copy of 450 by 337 already in place. Under the present lines BeginRows notes 4000 and 3000, PlanStreamedScale answers false, and the reader fills its whole surface. At 24 bits per pixel that is about 36 MB of decoded rows. SettleColourProfile then works on the picture, and only afterwards does CheckKeptCopyOfPicture discover that nothing was needed.

Under the new lines the same call reaches SettleCopy right after the size is noted. It plans 450 by 337 and calls CheckKeptCopy, and TKeepCopy leaves through the reader before BeginRows has answered. That is the way out a streamed picture already takes, so ProcessFile handles it as before: the copy's size and bytes go into the facts, and the file counts as skipped.

The second waste is in SaveAsJpeg. A name template may lead back to the source, for example a template of just the stem applied to photo.jpg, and the file is then refused with an EFCreateError. The refusal is right, but it comes after the picture has been loaded and scaled, although the name was already known when CheckKeptCopy built it. I therefore want the comparison in CheckKeptCopy too, so that one place decides whether the file goes on.

The order inside CheckKeptCopy matters. The ordered batch answers KeepExistingCopy with CopyIsCurrent, and a file is never older than itself, so with skipping switched on a source that is its own copy is skipped today. If I compared the files first, that skip would become an error. The host is therefore asked first, and only a copy it does not keep is compared with the source.

I do not want to throw EFCreateError directly from BeginRows. A reader may well have handlers for Exception, to rescue a damaged file with a warning or to try another way, and such a handler could swallow the refusal. TKeepCopy avoids this because it is a plain struct outside that hierarchy. TCopyIsSource follows the same pattern, and ProcessFile turns it into the EFCreateError. The text comes from RefuseCopyOverSource, which SaveAsJpeg uses as well, so the two messages cannot drift apart.

Camera orientation is the one opt-in that has to stay late. Turning a picture upright may swap its sides, so a stored 4000 by 3000 may become 3000 by 4000 and get a copy of another size and name. The sink sees only the stored size and does not know the orientation. SettleCopy therefore does nothing when AutoOrient is set, and CheckKeptCopyOfPicture asks after preparation as it does now. Guessing from the stored sides could skip a file because of a copy that belongs to the other orientation.

A size setting that cannot be used must keep failing where it fails today. PlanCopySize raises for text that is not a number, and if that left through the reader it would appear at a new place, possibly inside a reader's handler. SettleCopy catches Exception and returns without settling anything, so the later step raises it again. CheckKeptCopy also compares files only when both planned sides are at least 1, which leaves a negative size to the scaling step and its own error.

A host should not be asked twice about the same copy just because the question now comes earlier. The sink records the stored size it has settled, and LoadScaleSave compares it with the loaded picture before preparation. If they match, CheckKeptCopyOfPicture is passed over. If a reader never called BeginRows, or the picture ended up with another size, nothing matches and the later check runs. This also removes the repeated question in the present case where the check passes but TRowScaler refuses the copy as too large to hold.

I considered keeping the sink alive outside the try block and asking it after preparation. That would keep its scaler alive through the encoding as well, probably together with buffers that are no longer needed. A local bool filled in before the sink goes out of scope is enough. It relies on preparation changing the sides only when it turns a picture upright, and in that case SettleCopy has settled nothing.

SaveAsJpeg keeps its own comparison. It is public and is called without ProcessFile, for instance by the streamed-rows tests, and the target could become a link to the source while the picture is being scaled. Both places use IsSourceItself, which keeps the comparison by file rather than by text, so another spelling of the path or a link is still caught and a target that does not exist yet still counts as different.

Two effects can be noticed. A file left early no longer shows its load or colour profile warnings, and a file damaged further down is skipped or refused without the damage being found. Both already hold for streamed pictures whose copy is kept, and I think they are right for a file that is not processed. A copy that is both too large to hold and named like its source now reports the name rather than the size. It still has to be checked that each reader announces to the sink the size its whole surface ends up with, though streaming already depends on that.

A test should use a reader that offers its rows, with conversion on and a host that keeps the copy, and pin that the outcome is Skipped, that the facts hold 4000 by 3000 and 450 by 337, and that the host was asked once. The same is worth doing for flattening and for a 400 by 300 source at width 450 with no-enlarge. With AutoOrient on, a turned picture should be asked about under its upright size. For the template that names the source, the test should expect the EFCreateError text and an unchanged source, and a skip instead when the host keeps existing copies.

@@ -47,6 +47,25 @@
     TPipelineHost& host_;
 };
 
+// Whether target leads to the source. Compared as files rather than as text, so another spelling of
+// the path or a link to the source is caught. A target that does not exist yet only sets error and
+// compares as different.
+bool IsSourceItself(const std::string& source, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error);
+}
+
+// Raised instead of EFCreateError where a reader may still be at work. It is no Exception, so a
+// handler a reader keeps for damaged files cannot take it for one; ProcessFile turns it into the
+// error.
+struct TCopyIsSource {
+    std::string Target;
+};
+
+[[noreturn]] void RefuseCopyOverSource(const std::string& target) {
+    throw EFCreateError("The copy " + target + " would replace its source");
+}
+
 // Gives copy the access and modification times of source, as touch -r
 // does, so photo libraries sort copies by the source's date.
 bool CopyModificationTime(const std::string& source, const std::string& copy) {
@@ -127,12 +146,13 @@
         // LoadScaleSave sees it, and a kept copy leaves from the check below.
         facts_.Width = static_cast<int>(full.Width);
         facts_.Height = static_cast<int>(full.Height);
-        if (!pipeline_.PlanStreamedScale(static_cast<int>(full.Width), static_cast<int>(full.Height), mayHaveAlpha_,
-                                         newWidth, newHeight)) {
+        // May throw TKeepCopy or TCopyIsSource out through the reader, before a scaler is built or a
+        // row is taken. It comes before the plan, since a picture that cannot be streamed need not
+        // be decoded either when its copy is not wanted.
+        SettleCopy(facts_.Width, facts_.Height);
+        if (!pipeline_.PlanStreamedScale(facts_.Width, facts_.Height, mayHaveAlpha_, newWidth, newHeight)) {
             return false;
         }
-        // May throw TKeepCopy out through the reader, before a scaler is built or a row is taken.
-        pipeline_.CheckKeptCopy(path_, newWidth, newHeight);
         // A scaled copy too large to hold leaves the picture to the whole
         // surface, which refuses it with the source's own size.
         try {
@@ -161,8 +181,38 @@
     bool Accepted() const { return scaler_ != nullptr; }
     // Valid only after Accepted has said true.
     TDib Result() { return scaler_->Finish(); }
+    // Whether the copy of a source of this size has been checked already, so that the host is not
+    // asked about it again once the picture is loaded.
+    bool Settled(int width, int height) const {
+        return settledWidth_ >= 1 && settledWidth_ == width && settledHeight_ == height;
+    }
 
 private:
+    // Leaves the file when its copy is kept or would replace the source. Where the stored size does
+    // not tell the copy's size, nothing is settled and LoadScaleSave checks the prepared picture.
+    void SettleCopy(int width, int height) {
+        // Turning a picture upright may swap its sides, and with them the copy's size and name.
+        if (width < 1 || height < 1 || pipeline_.host_.PrepareOptions().AutoOrient) {
+            return;
+        }
+        int newWidth = 0;
+        int newHeight = 0;
+        // Plays no part here: a picture that stays at its own size may have a copy as well.
+        bool kept = false;
+        try {
+            pipeline_.PlanCopySize(width, height, newWidth, newHeight, kept);
+        } catch (const Exception&) {
+            return;  // raised again, at its usual place, by ScaleLoadedImage
+        }
+        pipeline_.CheckKeptCopy(path_, newWidth, newHeight);
+        settledWidth_ = width;
+        settledHeight_ = height;
+    }
+
+    // The stored size whose copy was last checked and is to be made; 0 while there is none.
+    int settledWidth_ = 0;
+    int settledHeight_ = 0;
+
     // The pipeline is held const, so the facts it fills in and the second thread it lends come in
     // as references of their own. All of them must outlive the sink, which lives only for one
     // load.
@@ -268,8 +318,9 @@
 }
 
 // index counts from 0 and is shown from 1, so index 0 of 12 reads "1 van 12". Exceptions other
-// than TKeepCopy go on to the caller. lastOutput_ changes only for a file scaled or skipped, so it
-// says nothing about the current file after another end.
+// than TKeepCopy go on to the caller, TCopyIsSource as the EFCreateError it stands for. lastOutput_
+// changes only for a file scaled or skipped, so it says nothing about the current file after
+// another end.
 TProcessOutcome TPipeline::ProcessFile(const std::string& path, int index, int count) {
     // Cleared first, since a batch reads the facts of a failed file too and must not get those of
     // the file before.
@@ -289,6 +340,9 @@
         host_.SetStatusText(path + " skipped");
         host_.RepaintStatus();
         return TProcessOutcome::Skipped;
+    } catch (const TCopyIsSource& refused) {
+        // No reader is at work any more, so the usual error can be raised.
+        RefuseCopyOverSource(refused.Target);
     }
 }
 
@@ -297,6 +351,8 @@
 TProcessOutcome TPipeline::LoadScaleSave(const std::string& path) {
     bool loaded = false;
     bool scaled = false;
+    // Set when the sink has already found that the copy of the loaded picture is to be made.
+    bool settled = false;
     std::string readerName;
     try {
         // Looked up once, for the sink and the load alike. It is null without a registry, and the
@@ -311,6 +367,10 @@
             // From here picture_ has the copy's size, and the source's remains only in facts_.
             picture_.Bitmap().AdoptDib(sink.Result());
             scaled = true;
+        } else if (loaded) {
+            // Asked before preparation, which changes the sides only by turning the picture upright;
+            // the sink settles nothing when that is wanted.
+            settled = sink.Settled(picture_.Width(), picture_.Height());
         }
     } catch (...) {
         // TKeepCopy passes through here too when it is thrown from BeginRows.
@@ -342,8 +402,11 @@
     // convert, because the conversion rules streaming out.
     SettleColourProfile();
     if (!scaled) {
-        // A streamed picture had this check in BeginRows.
-        CheckKeptCopyOfPicture(path);
+        // A streamed picture had this check in BeginRows, and so had any other whose reader offered
+        // its rows, unless it may have been turned upright since or its size could not be planned.
+        if (!settled) {
+            CheckKeptCopyOfPicture(path);
+        }
         ScaleLoadedImage();
     }
     SaveAsJpeg(path);
@@ -407,12 +470,19 @@
     CheckKeptCopy(path, newWidth, newHeight);
 }
 
+// Returns only when the copy is to be made: a kept copy leaves by TKeepCopy, and one that would
+// replace its source by TCopyIsSource.
 void TPipeline::CheckKeptCopy(const std::string& sourcePath, int width, int height) const {
     // Must give the same name SaveAsJpeg later builds for this size. When the name template
     // includes the size, a copy made at another size has another name and is not found here.
     std::string copy = CopyPath(sourcePath, width, height);
     if (host_.KeepExistingCopy(sourcePath, copy)) {
         throw TKeepCopy{std::move(copy), width, height};
+    }
+    // Compared after the host was asked, so a host that keeps the source as its own copy has the
+    // file skipped and not refused. A side below 1 is left to the scaling step and its own error.
+    if (width >= 1 && height >= 1 && IsSourceItself(sourcePath, copy)) {
+        throw TCopyIsSource{std::move(copy)};
     }
 }
 
@@ -483,12 +553,11 @@
 void TPipeline::SaveAsJpeg(const std::string& sourcePath) {
     const TOutputOptions output = host_.OutputOptions();
     const std::string target = CopyPath(sourcePath, picture_.Width(), picture_.Height());
-    // A name template may name the source itself; it is never overwritten.
-    if (std::error_code error; std::filesystem::equivalent(sourcePath, target, error)) {
-        // Compared as files rather than as text, so another spelling of the path or a link to the
-        // source is caught. A target that does not exist yet only sets error and compares as
-        // different.
-        throw EFCreateError("The copy " + target + " would replace its source");
+    // A name template may name the source itself; it is never overwritten. CheckKeptCopy looks for
+    // this before scaling, but a caller may come here without it, and the target may have become a
+    // link to the source in the meantime.
+    if (IsSourceItself(sourcePath, target)) {
+        RefuseCopyOverSource(target);
     }
     // Encoded first, so a host that orders the writes holds no encoder.
     TMemoryStream encoded;
